Ruby code often declares a type by assigning it to a constant: `Point = Struct.new(:x, :y)`, `MissingKey = Class.new(StandardError)`, `Helpers = Module.new do`, or `Coord = Data.define(:lat, :lng)`. Today such a type gets no symbol, and its name is missing from the file's declared keywords and summary names, so a file built on small structs looks almost empty.

List these constants as exported models, and add their names to the keywords and the summary. Each symbol should cover its own declaration, including a block or a wrapped argument list, not unrelated code below. Names found today should keep their precedence.

The extractor makes two passes over the text. `DEF` requires the word `def` at the start of a line, and `TYPE` requires `class` or `module` there. A line such as `Point = Struct.new(:x, :y)` starts with the constant, so neither pattern can match it. `declared_rb` and `rb_summary_names` have the same gap, because both read groups 1, 2 and 3 of `rb_declaration_pattern()`, which stand for methods, classes and modules. The type is therefore absent from all three results for the same reason: no pattern knows this form of declaration.

I want one additional pattern that the three readers share, with the constant's name as group 1. It accepts a capitalised name, an equals sign, an optional leading `::`, and then `Class.new`, `Module.new`, `Struct.new` or `Data.define`. The word boundary at the end keeps a call such as `Struct.new_from` out. Only spaces and tabs may precede the name, unlike the `^\s*` in `DEF` and `TYPE`, which can begin a match on a blank line above the declaration. I need the match to start on the line that holds the name, because the end of the symbol is worked out from that line's indentation. After the equals sign any whitespace is fine, so a right-hand side wrapped onto the next line still counts.

The tempting alternative is a fourth group in `rb_declaration_pattern()` and another branch in `TYPE`. That would interleave the new names with the present ones. `SummaryNames` holds at most five names and `FileKeywords` at most 80 tokens, so an early struct could push out a method that is listed today. In the symbol pass, a `Point = Struct.new(:x)` above a later `class Point` would take over the name, because the collector refuses a name it has already seen. A separate pass after the present ones avoids both effects: existing symbols stay first and unchanged, and the new names only fill what room is left. The cost is that a file with five or more distinct method and class names never shows its structs in the summary, which I accept.

The last line of the symbol needs its own rule. `add_window` in the toolkit gives a symbol a fixed window, but an assigned type is very often a single line. A window would then hash whatever follows it, and the body hash would change whenever unrelated code below changed. I use indentation instead: starting from the declaration, non-blank lines indented deeper belong to it, and so do lines at the same indentation that begin with `end` or a closing bracket. The first other non-blank line stops the search. `window_end` with `RB_WINDOW` still caps how far it looks, so the cost per declaration stays bounded.

Take a file with `Point = Struct.new(:x, :y)` on line 0, `MissingKey = Class.new(StandardError)` on line 1 and `def origin` on line 2. The present passes give one symbol, `origin`. With the new pass, `origin` still comes first, followed by `Point` covering lines 0 to 0 and `MissingKey` covering lines 1 to 1, both of type `model`.

For a block, take `Money = Struct.new(:cents) do` on line 0, an indented `to_s` method on lines 1 to 3, and `end` on line 4. Today only `to_s` appears. Afterwards `Money` follows it and covers lines 0 to 4, since lines 1 to 3 are deeper and line 4 is an `end` at the same indentation.

Some edges deserve care. The closer test uses `end\b`, so a neighbouring `endpoint = 1` does not extend a one-line struct. In a nested declaration, the enclosing class's `end` is indented less than the constant and stops the search. Blank lines inside a block are skipped, and trailing ones are not included. One imprecision remains: `DEFAULTS = Struct.new(:a).new(1)` holds an instance but would be listed as a model. I consider that rare enough not to complicate the pattern.

Tests should pin down the four constructors, the one-line and block ranges, a wrapped argument list closed by `)`, and the case where `class Point` also exists and keeps its own record. Keywords need one check as well. The new words are added right after the declared names, so in a nearly full list they can take places that later sources would probably have filled. The comment at the top of the file also has to mention the new kind of declaration.

@@ -1,4 +1,5 @@
-// Ruby declarations: methods, then classes and modules, at any indentation.
+// Ruby declarations: methods, then classes and modules, then constants that
+// are assigned a new class or module, at any indentation.
 // Names with a leading "_" are private by convention and never listed.
 #include <cstdint>
 #include <string_view>
@@ -23,6 +24,34 @@
   return pattern;
 }
 
+// Constants assigned a new class or module (group 1: the name), at any
+// indentation: "Point = Struct.new(:x, :y)". A match starts on the name's line.
+const re::Regex& rb_assigned_type_pattern() {
+  static const re::Regex pattern(
+      R"(^[ \t]*([A-Z]\w*)[ \t]*=\s*(?:::)?(?:(?:Class|Module|Struct)\.new|Data\.define)\b)",
+      re::M);
+  return pattern;
+}
+
+// Last line of the assigned type declared on line `start`: the lines indented
+// deeper belong to it, and so do an "end" or a closing bracket at its own
+// indentation; looks no further than the window.
+std::int64_t assigned_type_end(const LineIndex& index, std::int64_t start) {
+  static const re::Regex CLOSER(R"([ \t]*(?:end\b|[)}\]]))");
+  const std::size_t indent =
+      index.lines[static_cast<std::size_t>(start)].find_first_not_of(" \t");
+  const std::int64_t limit = window_end(index, start, RB_WINDOW);
+  std::int64_t last = start;
+  for (std::int64_t i = start + 1; i <= limit; ++i) {
+    const std::string_view line = index.lines[static_cast<std::size_t>(i)];
+    const std::size_t at = line.find_first_not_of(" \t");
+    if (at == std::string_view::npos) continue;
+    if (at < indent || (at == indent && !re::match(CLOSER, line))) break;
+    last = i;
+  }
+  return last;
+}
+
 }  // namespace
 
 std::vector<SymbolRecord> extract_symbols_rb(std::string_view content, std::string_view file_path) {
@@ -41,6 +70,12 @@
   for_each_symbol_match(TYPE, content, c.index, [&](const re::Match& m, std::int64_t line_no) {
     add_sym(m.group(1), line_no, "model");
   });
+  // Last, so that a def, class or module of the same name keeps its record.
+  for_each_symbol_match(rb_assigned_type_pattern(), content, c.index,
+                        [&](const re::Match& m, std::int64_t line_no) {
+                          c.add(m.group(1), line_no, assigned_type_end(c.index, line_no), "model",
+                                "high", true);
+                        });
   return std::move(c.symbols);
 }
 
@@ -50,10 +85,14 @@
   kw.each(rb_declaration_pattern(), content, [&](const re::Match& m) {
     kw.add_name(m.first_of({1, 2, 3}));
   });
+  kw.each(rb_assigned_type_pattern(), content, [&](const re::Match& m) {
+    kw.add_name(m.group(1));
+  });
 }
 
 void rb_summary_names(SummaryNames& names, std::string_view content) {
   names.each_group(rb_declaration_pattern(), content, {1, 2, 3});
+  names.each_group(rb_assigned_type_pattern(), content, {1});
 }
 
 void rb_imports(EdgeSink& out) {
